`hostkit net users` accepts only a server name, so listing the accounts of a domain takes two steps: ask `net dc` for the controller, then hand its name to `net users`. Let `net users` accept `--domain DOMAIN` in place of SERVER and list the accounts held by that domain's controller. If no controller is found, it should say so and exit with status 1. The help text should cover this.

The `users` branch of `Run` allows at most one word after the sub-command and passes it to `EnumerateDomainUsers` as the server. The library describes that server as typically the controller that `GetDomainController` found, so the command's main use depends on a name the user has to look up first. The help text documents `dc` as the way to get it, which leaves the user to join the two commands in the shell. That join is fragile: if `dc` finds nothing, a quoted substitution passes an empty SERVER word, and `net users` then probably lists the wrong machine or fails with an unrelated error.

I let `users` take `--domain DOMAIN` through `TakeOption`, the helper the command table already offers for options with a value. I don't want to guess whether a plain SERVER word is really a domain, because both are bare names and a wrong guess would change what existing command lines return. I also keep the option to `users`, since this is the call for which the library itself names the controller as the usual server. `groups` and `members` stay as they are.

The option replaces SERVER, so `ExpectCount` allows no further words when `--domain` is given and still allows one when it is not. Giving both is therefore a usage error, and neither silently wins. An empty DOMAIN, which an unset shell variable easily produces, is also a usage error, because I don't want it to reach the library and perhaps mean the primary domain. If `GetDomainController` returns an empty string, the branch must stop there: passing that string on as a server could list something other than the requested domain. It prints a message naming the domain and returns `kFailure`. A failed listing call still throws as before.

Take `hostkit net users --domain SALES`. At present two words remain after `users`, the maximum is 1, and `ExpectCount` throws a `UsageError`. With the change, `TakeOption` removes both words, `GetDomainController` is asked for `SALES`, and if it answers `\\dc1`, the accounts of `\\dc1` are listed as name and full name. If it answers an empty string, standard error gets `hostkit net: no domain controller found for 'SALES'` and the status is 1. `hostkit net users \\dc1` goes through the same `EnumerateDomainUsers` call as today.

The help text needs the new synopsis and description, and its sentence on exit status 1 has to include the case where no controller is found. Tests should pin down that `--domain` together with a SERVER word is rejected as a usage error, and so is an empty domain name. They should also check that an unknown domain gives status 1 with nothing on standard output, and that a known domain gives the same output as passing its controller's name as SERVER.

@@ -69,9 +69,23 @@
     // server first, hence index 1 before index 0.
     net.EnumerateGroupUsers(Optional(args, 1), args[0].c_str(), first, second);
   } else if (what == "users") {
-    ExpectCount(args, 0, 1);
+    // --domain takes the place of SERVER: the accounts are those of the domain's controller.
+    std::string domain;
+    const bool byDomain = TakeOption(args, "--domain", domain);
+    if (byDomain && domain.empty()) throw UsageError("--domain needs the name of a domain");
+    ExpectCount(args, 0, byDomain ? 0 : 1);
     if (!ApiAvailable()) return kFailure;
-    net.EnumerateDomainUsers(Optional(args, 0), first, second);
+    if (byDomain) {
+      const CString controller = net.GetDomainController(domain.c_str());
+      // Stop here: an empty server name must not list some other computer's accounts.
+      if (controller.IsEmpty()) {
+        std::fprintf(stderr, "hostkit net: no domain controller found for '%s'\n", domain.c_str());
+        return kFailure;
+      }
+      net.EnumerateDomainUsers(controller, first, second);
+    } else {
+      net.EnumerateDomainUsers(Optional(args, 0), first, second);
+    }
   } else {
     throw UsageError("unknown sub-command '" + what + "'");
   }
@@ -85,16 +99,17 @@
     "       hostkit net domains\n"
     "       hostkit net groups [SERVER]\n"
     "       hostkit net members GROUP [SERVER]\n"
-    "       hostkit net users [SERVER]\n\n"
+    "       hostkit net users [SERVER | --domain DOMAIN]\n\n"
     "dc       the controller of DOMAIN (default: the primary domain)\n"
     "domains  the domains visible on the network, one a line\n"
     "groups   the groups of SERVER (default: this computer): name TAB comment\n"
     "members  the members of GROUP: name TAB full name\n"
-    "users    the normal user accounts of SERVER: name TAB full name\n\n"
+    "users    the normal user accounts of SERVER: name TAB full name; with --domain those of\n"
+    "         the controller of DOMAIN\n\n"
     "On Windows these come from the system's network API; elsewhere from the directory\n"
     "provider library, which reads the name service (passwd and group: local files, LDAP or a\n"
     "domain, whatever nsswitch.conf names). Exit status 1 when the network API is not\n"
-    "available or a listing failed.\n",
+    "available, no domain controller was found or a listing failed.\n",
     Run});
 
 // Unlike the other listings, the tour fails (returns false) when the network API is missing.
